Several checks for the grid and curve functions use inputs that let a wrong parameter go unnoticed. The edge detectors answer a step in Kirsch direction 0 only. The Gaussian peaks are evaluated at width 1, and the sigmoid at offset 0 and amplitude 1. Make the tests show that each direction uses its own weights, and that width, height, offset, amplitude and slope take effect. Compare convolution with an independent sum on uneven data, borders included. Image correlation should also be checked for separate red, green and blue channels and for areas that include their right and bottom edges. Existing checks must keep their strength.

The weakness I see is in the choice of inputs. A check on a formula is only worth something if a wrong formula gives another number, and several calls here use the neutral value of the parameter they are supposed to exercise. Width 1, slope 1, amplitude 1 and offset 0 all disappear from the arithmetic, so an implementation that ignores them still passes those checks.

The edge detectors show it best. After the constant-data part, where the weights cancel for each direction, the step data is only given to `ApplyKirschKernel` with direction 0, and `result[2][2]` must be 15. If the function always picked the first kernel whatever the direction, constant data would still give 0 and this step would still give 15. The compass detector gets no step at that point at all.

I use the same step for all eight directions of both detectors. It is 1 from column 3 on, so around `[2][2]` only the third column of weights counts and the answer is the sum of that column. For Kirsch direction 1 the column is 5, 5, -3, which gives 7, and for direction 4 it is three times -3, which gives -9. A detector stuck on direction 0 would return 15 in both cases. The compass responses run from 3 down to -3 in the same manner.

That still leaves the other two columns of each kernel open, so a second test puts a single 1 in the middle of a 5 by 5 grid of zeros. The result is then the kernel itself turned by half a turn, because the cell left of the 1 sees it through the third column. The expectation is read from `KirschKernels` and `CompassKernels`, the tables in the library header, as `kernels[d][3 - i][3 - j]`, with 0 on the outer ring. On its own that would only show that the function agrees with the table, and a wrong weight in the table would pass. That is why I keep the step responses as literal numbers beside it.

The direction limits have a similar small hole. Direction 8 is tried on Kirsch and -1 on the compass detector, so each function has one end unchecked. Running both values through both functions closes that, and the marker grid holding 7.0 is still compared afterwards, so a refusal that writes into the result is still caught.

For the convolution I want an oracle that does not share code with the library. `DirectConvolve` writes out the definition: lay the kernel over the cell without mirroring it, move an index outside the data to the nearest one inside, and add up the products. To stay with `size_t`, the clamp runs on `i + a` between `half` and `half + data.size() - 1` before `half` is subtracted, so no index drops below 0 on the way. Precomputed result grids would be the alternative, but they are hard to review and cover one size each.

Both the kernel and the data in that comparison are lopsided along both axes, so swapped axes or a mirrored kernel change the sums. All values are whole numbers and small, so the sums are exact in doubles whatever order the library adds them in, and I can compare the grids with plain equality. Kernel sizes 3, 5 and 7 meet data from 12 by 9 down to 4 by 2, where the larger kernels reach past both borders of the same axis.

The result grid in that test begins as 15 by 15 cells of 42. The header says the result is sized like the data, so it has to shrink here, and comparing the whole vectors checks the size together with the contents. The file's opening comment says that expected values are worked out by hand, which is no longer the full story, so it names the direct sum as well.

`CreateGaussianPeaks` is checked on a peak of width 1 and height 2, where the neighbours of the centre must hold `2.0 * std::exp(-1.0)`. With width 1, dividing by the width, dividing by its square or not dividing at all give the same number. Two peaks of width 2 at positions 3 and 7, with heights 4 and 1, separate these cases. Position 5 lies two away from both centres, so it must hold 5 times exp(-1), about 1.84, while a function that ignores the width would give 5 times exp(-4), about 0.09.

The same call shows that the peaks add up, and that the array is assigned afresh, since `d` still holds the previous curve when it starts. I compare all nine positions with the written-out formula, with a tolerance of 1e-12 because a sum of two exponentials may round differently. An array of length 3 with a centre at position 0 then covers the shortest accepted length and a peak whose centre lies outside the array: its first two elements must be 2 times exp(-1) and 2 times exp(-4).

`Gauss2D` already uses width 2 and height 4, but looks at the centre and one corner only, so I compare the remaining cells too. On refusal, only `d[0][0]` is compared with the marker, which would miss a write anywhere else in the grid. I compare the whole grid instead, which includes that cell. A negative width is refused with -1 like 0, since the header asks for a width above 0. A grid with a single row gets -2, as the grid with a single column does, and there I pass a valid width so that the shape alone causes the refusal.

The sigmoid check nearby expects `1.0 / (1.0 + std::exp(-1.0))` one position after the centre, so amplitude, slope and offset are all neutral there. With slope 0.5, offset 10 and amplitude 4 the centre must be 12, and two positions later the value is 10 plus 4 over 1 plus exp(-1). Dropping the offset would give 2 at the centre. The arrays start at 9, so adding to the old contents would give 21. A falling curve with slope -0.5 must be the mirror image of the rising one, and the two must add up to 24 at every position.

For the correlation I paint two images whose channels behave differently. Red rises with the column in both, green runs in opposite directions along the rows, and blue follows the column in one image and the row in the other. The coefficients are therefore 1, -1 and 0, and reading the wrong channel gives one of the other numbers. I leave hue and saturation alone, because their value for grey or black pixels would first have to be checked in the library.

The header also states that an area includes its right and bottom edges. With reds of 0, 10, 20 against 0, 10, 10 over an area from 0 to 2, including the last column gives half the square root of 3, about 0.866, while leaving it out would give exactly 1. The same values laid along the rows check the bottom edge. Both tests share a small `Paint` helper that takes the bitmap by reference, since a `TBitmap` cannot be copied. None of this asks for a change in the library, because each expectation follows from the header's formulas or from checks that already stand.

@@ -1,6 +1,7 @@
 /*
  * Checks grid convolution, edge kernels, generated curves and image correlation against values
- * worked out by hand. Grids are indexed [column][row] from 0, while centres passed to the
+ * worked out by hand, and the convolution also against DirectConvolve, a plain sum written out
+ * below. Grids are indexed [column][row] from 0, while centres passed to the
  * generators count from 1. Failures come in two styles. The convolutions and generators return a
  * negative code and leave their output alone, so the tests fill it with a marker value first. The
  * Gaussian kernels and the correlation throw, and KernelRaised turns that exception into text to
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,6 +34,23 @@
   for (size_t i = 0; i < nc; ++i)
     for (size_t j = 0; j < nr; ++j) a[i][j] = f(i, j);
   return a;
+}
+
+// The convolution as its definition reads: the kernel lies unmirrored over each cell, and an index
+// outside the data moves to the nearest one inside. The clamp runs on indices raised by half, which
+// keeps them unsigned. With whole numbers the sums are exact and may be compared with ==.
+TDouble2DArray DirectConvolve(const TDouble2DArray& kernel, const TDouble2DArray& data) {
+  const size_t half = kernel.size() / 2;
+  return Grid(data.size(), data[0].size(), [&](size_t i, size_t j) {
+    double sum = 0;
+    for (size_t a = 0; a < kernel.size(); ++a)
+      for (size_t b = 0; b < kernel.size(); ++b) {
+        const size_t col = std::clamp(i + a, half, half + data.size() - 1) - half;
+        const size_t row = std::clamp(j + b, half, half + data[0].size() - 1) - half;
+        sum += kernel[a][b] * data[col][row];
+      }
+    return sum;
+  });
 }
 
 // Only EQELMath2Error is caught; another exception type escapes and fails the calling test instead
@@ -98,6 +117,21 @@
     for (double v : col) EXPECT_DOUBLE_EQ(v, 2.0 * s);
 }
 
+// Kernel and data are lopsided along both axes, so swapped axes, a mirrored kernel or a border cell
+// repeated from the wrong side change the sums.
+TEST(KernelConvolve, MatchesTheDirectSum) {
+  for (size_t size : {3u, 5u, 7u}) {
+    const auto kernel = Grid(size, size, [](size_t a, size_t b) { return static_cast<double>(a * 10 + b * b) - 7.0; });
+    for (auto [nc, nr] : {std::pair<size_t, size_t>{12, 9}, {9, 12}, {7, 7}, {3, 10}, {4, 2}}) {
+      const auto data = Grid(nc, nr, [](size_t i, size_t j) { return static_cast<double>((i * 7 + j * j * 5) % 11); });
+      // Result starts larger than the data and has to shrink to its size.
+      TDouble2DArray result = Grid(15, 15, [](size_t, size_t) { return 42.0; });
+      ASSERT_EQ(KernelConvolve(kernel, data, result, nullptr), 0);
+      EXPECT_EQ(result, DirectConvolve(kernel, data)) << "kernel " << size << ", data " << nc << " x " << nr;
+    }
+  }
+}
+
 // Data narrower than the kernel: every cell is border, and nothing outside Result is written
 // (the sanitizers see any stray write).
 TEST(KernelConvolve, DataSmallerThanTheKernel) {
@@ -136,8 +170,10 @@
 TEST(EdgeKernels, DirectionsAndConstantData) {
   const auto flat = Grid(5, 5, [](size_t, size_t) { return 3.0; });
   TDouble2DArray result = {{7.0}};
-  EXPECT_EQ(ApplyKirschKernel(8, flat, result, nullptr), -1);
-  EXPECT_EQ(ApplyCompassKernel(-1, flat, result, nullptr), -1);
+  for (int d : {-1, 8}) {
+    EXPECT_EQ(ApplyKirschKernel(d, flat, result, nullptr), -1) << d;
+    EXPECT_EQ(ApplyCompassKernel(d, flat, result, nullptr), -1) << d;
+  }
   EXPECT_EQ(result, (TDouble2DArray{{7.0}}));
   // The valid directions are 0 to 7. The weights of each kernel cancel, so constant data gives
   // exactly 0, at the border too.
@@ -153,6 +189,34 @@
   ASSERT_EQ(ApplyKirschKernel(0, step, result, nullptr), 0);
   // Around [2][2] the kernel covers columns 1 to 3, and only column 3 holds ones: 3 * 5 = 15.
   EXPECT_EQ(result[2][2], 15.0);
+  // In the other directions, too, the response is the sum of the third column of weights: Kirsch
+  // direction 1 has 5, 5 and -3 there, which makes 7.
+  const double kirsch[8] = {15, 7, -1, -9, -9, -9, -1, 7};
+  const double compass[8] = {3, 3, 1, -1, -3, -1, 1, 3};
+  for (int d = 0; d < 8; ++d) {
+    ASSERT_EQ(ApplyKirschKernel(d, step, result, nullptr), 0);
+    EXPECT_EQ(result[2][2], kirsch[d]) << d;
+    ASSERT_EQ(ApplyCompassKernel(d, step, result, nullptr), 0);
+    EXPECT_EQ(result[2][2], compass[d]) << d;
+  }
+}
+
+// A single 1 among zeros copies the kernel into the result, turned by half a turn: the cell to the
+// left of the 1 sees it through the third column of weights.
+TEST(EdgeKernels, SingleCellShowsTheWeights) {
+  const auto dot = Grid(5, 5, [](size_t i, size_t j) { return i == 2 && j == 2 ? 1.0 : 0.0; });
+  const auto turned = [](const TEdgeKernels& kernels, size_t d) {
+    return Grid(5, 5, [&](size_t i, size_t j) {
+      return i >= 1 && i <= 3 && j >= 1 && j <= 3 ? kernels[d][3 - i][3 - j] : 0.0;
+    });
+  };
+  for (int d = 0; d < 8; ++d) {
+    TDouble2DArray result;
+    ASSERT_EQ(ApplyKirschKernel(d, dot, result, nullptr), 0);
+    EXPECT_EQ(result, turned(KirschKernels, static_cast<size_t>(d))) << d;
+    ASSERT_EQ(ApplyCompassKernel(d, dot, result, nullptr), 0);
+    EXPECT_EQ(result, turned(CompassKernels, static_cast<size_t>(d))) << d;
+  }
 }
 
 TEST(GeneratedShapes, GaussianPeaks) {
@@ -163,6 +227,21 @@
   EXPECT_DOUBLE_EQ(d[4], 2.0);
   EXPECT_DOUBLE_EQ(d[3], 2.0 * std::exp(-1.0));
   EXPECT_DOUBLE_EQ(d[5], 2.0 * std::exp(-1.0));
+  // With width 2 the same drop takes two positions. Position 5 lies two away from both centres,
+  // where the peaks add up to (4 + 1) * exp(-1). The earlier curve in d must be gone.
+  ASSERT_EQ(CreateGaussianPeaks({{3.0, 2.0, 4.0}, {7.0, 2.0, 1.0}}, d), 0);
+  EXPECT_NEAR(d[4], 5.0 * std::exp(-1.0), 1e-12);
+  for (size_t i = 0; i < d.size(); ++i) {
+    const double x = static_cast<double>(i) + 1.0;
+    const double first = 4.0 * std::exp(-(x - 3.0) * (x - 3.0) / 4.0);
+    const double second = std::exp(-(x - 7.0) * (x - 7.0) / 4.0);
+    EXPECT_NEAR(d[i], first + second, 1e-12) << i;
+  }
+  // Three is the shortest length accepted, and a centre before the array still leaves its flank.
+  TDoubleArray three(3, -1.0);
+  ASSERT_EQ(CreateGaussianPeaks({{0.0, 1.0, 2.0}}, three), 0);
+  EXPECT_DOUBLE_EQ(three[0], 2.0 * std::exp(-1.0));
+  EXPECT_DOUBLE_EQ(three[1], 2.0 * std::exp(-4.0));
   TDoubleArray shortArr(2, 7.0);
   // The length is tested before the peak list: both are unusable here, and -2 wins over -1.
   EXPECT_EQ(CreateGaussianPeaks({}, shortArr), -2);
@@ -179,12 +258,24 @@
   EXPECT_EQ(Gauss2D(2, 2, 0.0, 1.0, d), -1);
   TDouble2DArray thin(1, TDoubleArray(5, 9.0));
   EXPECT_EQ(Gauss2D(2, 2, 0.0, 1.0, thin), -2);
-  EXPECT_EQ(d[0][0], 9.0);
+  // A negative width is refused like 0, and a single row like a single column.
+  EXPECT_EQ(Gauss2D(2, 2, -1.0, 1.0, d), -1);
+  TDouble2DArray low(5, TDoubleArray(1, 9.0));
+  EXPECT_EQ(Gauss2D(2, 2, 1.0, 1.0, low), -2);
+  EXPECT_EQ(d, TDouble2DArray(3, TDoubleArray(4, 9.0)));
+  EXPECT_EQ(thin, TDouble2DArray(1, TDoubleArray(5, 9.0)));
+  EXPECT_EQ(low, TDouble2DArray(5, TDoubleArray(1, 9.0)));
   // The centre is column 2, row 3 counted from 1, hence d[1][2]. Cell [0][0] lies 1 and 2 away: (1
   // + 4) / 2^2 = 5/4.
   ASSERT_EQ(Gauss2D(2, 3, 2.0, 4.0, d), 0);
   EXPECT_DOUBLE_EQ(d[1][2], 4.0);
   EXPECT_DOUBLE_EQ(d[0][0], 4.0 * std::exp(-5.0 / 4.0));
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 4; ++j) {
+      const double dx = static_cast<double>(i) - 1.0;
+      const double dy = static_cast<double>(j) - 2.0;
+      EXPECT_NEAR(d[i][j], 4.0 * std::exp(-(dx * dx + dy * dy) / 4.0), 1e-12) << i << ", " << j;
+    }
   // Offsets whose squares pass 2^31.
   TDouble2DArray big(2, TDoubleArray(2));
   // Each offset is 40000, so the squares add up to 3.2e9, too much for a 32-bit int. Divided by
@@ -201,6 +292,17 @@
   TDoubleArray two(2, 3.0);
   EXPECT_EQ(CreateSigmoidArray(two, 1.0, 0.0, 1.0, 5), -1);
   EXPECT_EQ(two, TDoubleArray(2, 3.0));
+  // Slope 1/2, offset 10 and amplitude 4: the centre is 10 + 4 / 2, whatever the array held before.
+  TDoubleArray rising(9, 9.0), falling(9, 9.0);
+  ASSERT_EQ(CreateSigmoidArray(rising, 0.5, 10.0, 4.0, 5), 0);
+  ASSERT_EQ(CreateSigmoidArray(falling, -0.5, 10.0, 4.0, 5), 0);
+  EXPECT_DOUBLE_EQ(rising[4], 12.0);
+  EXPECT_DOUBLE_EQ(rising[6], 10.0 + 4.0 / (1.0 + std::exp(-1.0)));
+  // The opposite slope mirrors the curve, and both together give 2 * 10 + 4 at each position.
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(falling[i], rising[8 - i], 1e-12) << i;
+    EXPECT_NEAR(rising[i] + falling[i], 24.0, 1e-12) << i;
+  }
 }
 
 TEST(GeneratedShapes, GaussKernels) {
@@ -223,6 +325,38 @@
   m.SetVal(3, 2, 3.0);
   EXPECT_DOUBLE_EQ(CalcGaussKernelMat(&a, &m, 2, 2.0), std::exp(-0.25));
   EXPECT_EQ(KernelRaised([&] { CalcGaussKernelMat(&a, &m, 2, 0.0); }), "CalcGaussKernelMat: width must not be zero");
+}
+
+// Sizes the bitmap and gives pixel (x, y) the colour f(x, y), red in the low byte.
+void Paint(TBitmap& img, int w, int h, const std::function<int(int, int)>& f) {
+  img.SetSize(w, h);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) img.Canvas()->SetPixels(x, y, static_cast<TColor>(f(x, y)));
+}
+
+TEST(CalcImgCorrelation, ChannelsAreSeparate) {
+  TBitmap one, two;
+  // Red rises with the column in both images, and green runs in opposite directions along the rows.
+  // Blue follows the column in one and the row in the other, which are uncorrelated.
+  Paint(one, 4, 3, [](int x, int y) { return (x * 60) | ((y * 50) << 8) | ((x * 40) << 16); });
+  Paint(two, 4, 3, [](int x, int y) { return (x * 30) | ((200 - y * 50) << 8) | ((y * 70) << 16); });
+  const TRect all{0, 0, 3, 2};
+  EXPECT_NEAR(CalcImgCorrelation(&one, &two, all, all, icmRed), 1.0, 1e-12);
+  EXPECT_NEAR(CalcImgCorrelation(&one, &two, all, all, icmGreen), -1.0, 1e-12);
+  EXPECT_NEAR(CalcImgCorrelation(&one, &two, all, all, icmBlue), 0.0, 1e-12);
+}
+
+TEST(CalcImgCorrelation, AreaIncludesRightAndBottomEdge) {
+  // 0, 10, 20 against 0, 10, 10 gives 100 / sqrt(200 * 200 / 3) = sqrt(3) / 2. Without the last
+  // column, or the last row in the second pair, the coefficient would be 1.
+  const TRect all{0, 0, 2, 2};
+  TBitmap one, two;
+  Paint(one, 3, 3, [](int x, int) { return x * 10; });
+  Paint(two, 3, 3, [](int x, int) { return std::min(x, 1) * 10; });
+  EXPECT_NEAR(CalcImgCorrelation(&one, &two, all, all, icmRed), std::sqrt(3.0) / 2.0, 1e-12);
+  Paint(one, 3, 3, [](int, int y) { return y * 10; });
+  Paint(two, 3, 3, [](int, int y) { return std::min(y, 1) * 10; });
+  EXPECT_NEAR(CalcImgCorrelation(&one, &two, all, all, icmRed), std::sqrt(3.0) / 2.0, 1e-12);
 }
 
 TEST(CalcImgCorrelation, SelfAndSizes) {
